The tests for the shared text and number helpers leave gaps. Nothing checks UpperCase or ListInWords, although every part of the program may use them, and several other helpers are checked on only a few inputs, without the lengths and neighbouring characters where mistakes tend to hide. Most of these checks also sit in one long test, so a failing test name does not say which kind of helper broke. Please cover the two unchecked helpers, add the missing boundary cases for the others, and give each group of helpers its own named test. Keep all present checks, and change no program behaviour.

The need is easiest to see from the declarations. The helper header promises that UpperCase turns a-z into A-Z and leaves every other byte as it is, and that ListInWords joins parts as a sentence does, with "and" as the default word. Neither function has a check. The header also says that these helpers are shared by every part of the program, so a slip in either would probably show up in places far from its cause.

The second problem is the shape of TextHelpers. It starts with blanks, goes on to padding, splitting, fixed decimals, powers and number parsing, and ends with escaping and number ranges. EXPECT_EQ carries on after a mismatch, so the failure line can still be found, but the test name says nothing about the subject. If one helper throws, Google Test fails the whole test and skips the checks after it, although they concern unrelated functions.

I therefore split that test by subject: removed characters, upper case, padding, splitting, parts in words, fixed decimals with powers, text to number, escaping and number ranges. One test per function would be the stricter alternative, but some functions have only one or two checks and belong naturally together. The name TextHelpers disappears, so any test filter that uses it would have to be updated. I consider such a filter unlikely, but it is worth checking.

GroupThousands is in a similar position, because its table stands at the end of DisplayForms although it formats no identifier. The table has lengths 0, 3, 4, 7, 9 and 10. With length 4 or 7 the leading group always has one digit, and with length 9 it has three, so a leading group of two digits is never tried. I give the function its own test with a text of every length from zero to ten.

For example, "12345" must give "12,345" and "12345678" must give "12,345,678". Under the present table, an implementation that misplaced the first separator for a two-digit leading group would pass. With the new table it fails on both inputs. The table also gains a separator column, because today the loop passes "," for each row. The row with a blank separator expects "1 234 567", so a comma fixed inside the function would be caught.

For UpperCase the interesting inputs are the ends of the letter range. The characters directly before a and after z are the backquote and the opening brace, so "`az{" must become "`AZ{". A comparison that is off by one at either end changes one of these characters. The text "caf\xE9" must become "CAF\xE9", because the header says that other bytes stay. This also guards against somebody replacing the function with a version that depends on the locale.

ListInWords needs one, two, three and four parts, since the comma first appears at three parts and the word first appears at two. I check the default word and an explicit "or". A single part must stay alone whichever word is given. I also compare the parts "1", "2" and "3" joined by "or" with NumberRangeText(1, 3, "or"), because both are documented to give "1, 2 or 3". An empty list has no documented result, so I do not invent one.

Number parsing currently uses -1 as the fallback throughout, and that hides one mistake: a function that always returned -1 on failure would pass. I therefore use 7 as the fallback for "abc" and for an empty text. The empty text is safe to expect, because PercentTextToFloatDef("%", -1) already gives -1 and the header defines that function as TextToFloatDef on what stands before the sign. I also check "0" against a fallback of -1, because zero is a number and must not be taken for a failure.

The percent variant promises to ignore everything from the first percent sign on, but both texts that have a number before the sign contain only one sign. With "7%8%" the rule matters: cutting at the first sign leaves "7" and gives 7, while cutting at the last one leaves "7%8", which is no number and would presumably give the fallback. I also add a text with no sign at all, which must parse as usual, so "12.5" gives 12.5.

The escaping checks use a realistic name and one byte above 127, but of the ends of the permitted ranges they touch only the letter a. The new inputs put the characters next to them: "/09:" gives "/09[58]", "@AZ[" gives "[64]AZ[91]" and "`az{" gives "[96]az[123]". The text "[32]" must give "[91]32[93]", which keeps typed square brackets distinct from an escaped blank. The present comment says only that brackets pass through, which is ambiguous beside these cases, so I make it say round brackets.

For the remaining helpers I add only cases that follow from their descriptions. PadLeft fills an empty text completely, and it leaves a text alone when its length equals the width. Trim and StripSpaces may leave nothing, and Trim keeps a tab inside the text. KeepCharsInSet keeps the order of the text, not that of the set. SplitString gets a text without a separator, a lone separator and a separator other than the comma.

The numeric cases need a little care with precision. For FloatToFixedStr I use -1.5 and 0, which are exact in binary, so they test the width and the sign, not rounding. At width 5 the text "-1.50" fits exactly, and at width 6 it gains one blank. For PowerOf I add an exponent of zero and an exponent of one, with a tolerance like the other powers. I leave out zero to the power zero and negative bases, since nothing I know of settles their results.

Two failure messages also need attention. The loops over the grouping and padding tables print the text bare, so an empty text leaves nothing to see. This matters more now that PadLeft gets rows with an empty text. I put the text in brackets in both loops, as the identifier loop in DisplayForms already does. The grouping message also shows the separator, because the text alone no longer identifies a row: "1234567" appears once with a comma and once with a blank.

What the tests pin down is the documented contract, not some internal method. All existing inputs and expected results stay, merely under more precise test names, and no program code changes. Each new expectation rests on a sentence in the header or on a check that is already present. If one of them fails, either the description or the function is wrong, and the new test name points to the right group of helpers.

@@ -125,18 +125,36 @@
       {FormatMedicareNumber, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.format(c.text), c.expected) << "[" << c.text << "]";
-
-  struct GroupCase {
-    const char* text;
-    const char* expected;
-  };
-  // Grouping covers up to nine digits here; the ten-digit text comes back unchanged.
-  const GroupCase groups[] = {{"123", "123"},         {"1234", "1,234"},         {"1234567", "1,234,567"},
-                              {"123456789", "123,456,789"}, {"1234567890", "1234567890"}, {"", ""}};
-  for (const auto& g : groups) EXPECT_EQ(GroupThousands(g.text, ","), g.expected) << g.text;
-}
-
-TEST(IdentifiersTest, TextHelpers) {
+}
+
+TEST(IdentifiersTest, ThousandsGroups) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* expected;
+  };
+  // Texts of four to nine digits are grouped; shorter ones and the ten-digit text come back
+  // unchanged. Each length has a row, so the first group is seen with one, two and three digits.
+  const Case cases[] = {
+      {"", ",", ""},
+      {"1", ",", "1"},
+      {"12", ",", "12"},
+      {"123", ",", "123"},
+      {"1234", ",", "1,234"},
+      {"12345", ",", "12,345"},
+      {"123456", ",", "123,456"},
+      {"1234567", ",", "1,234,567"},
+      {"12345678", ",", "12,345,678"},
+      {"123456789", ",", "123,456,789"},
+      {"1234567890", ",", "1234567890"},
+      {"1234567", " ", "1 234 567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupThousands(c.text, c.separator), c.expected) << "[" << c.text << "] by [" << c.separator << "]";
+  }
+}
+
+TEST(IdentifiersTest, RemovedCharacters) {
   // RemoveBlanks needs a variable because it changes its argument and also returns the result.
   // Both effects are checked.
   std::string s = " a b  c ";
@@ -145,7 +163,27 @@
   EXPECT_EQ(StripSpaces(" 1 2 "), "12");
   EXPECT_EQ(Trim("\t x y \r\n"), "x y");
   EXPECT_EQ(KeepCharsInSet("a1-b2 c3", "0123456789"), "123");
-
+  // A text of blanks alone ends up empty, and Trim leaves a tab inside the text where it is.
+  EXPECT_EQ(StripSpaces("   "), "");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(" x \t y "), "x \t y");
+  // The order and the repeats come from the text and not from the set. An empty set keeps nothing.
+  EXPECT_EQ(KeepCharsInSet("b1a1b", "ab"), "bab");
+  EXPECT_EQ(KeepCharsInSet("a1", ""), "");
+}
+
+TEST(IdentifiersTest, UpperCaseLetters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The backquote and the opening brace stand just outside a-z and must stay, as must the byte E9.
+  const Case cases[] = {{"", ""},           {"abc xyz", "ABC XYZ"}, {"Unit 3-b", "UNIT 3-B"},
+                        {"`az{", "`AZ{"},   {"caf\xE9", "CAF\xE9"}};
+  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(IdentifiersTest, PaddedWidths) {
   struct PadCase {
     const char* text;
     int width;
@@ -157,9 +195,14 @@
   // gives an empty text.
   const PadCase pads[] = {{"12345", 3, "0", "123"}, {"7", 3, "0", "007"}, {"7", 3, "xy", "xx7"},
                           {"abc", 3, " ", "abc"},   {"7", 0, "0", ""},    {"7", -5, "0", ""},
-                          {"7", 2, "", " 7"}};
-  for (const auto& p : pads) EXPECT_EQ(PadLeft(p.text, p.width, p.fill), p.expected) << p.text << "/" << p.width;
-
+                          {"7", 2, "", " 7"},       {"7", 1, "0", "7"},   {"", 3, "0", "000"},
+                          {"", 0, "0", ""}};
+  for (const auto& p : pads) {
+    EXPECT_EQ(PadLeft(p.text, p.width, p.fill), p.expected) << "[" << p.text << "]/" << p.width;
+  }
+}
+
+TEST(IdentifiersTest, SplitPieces) {
   // The old entry shows that SplitString empties the list before filling it. Four commas give five
   // items, the empty ones included, and an empty text still gives one empty item.
   std::vector<std::string> list{"old"};
@@ -167,7 +210,32 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "", "c", ""}));
   SplitString("", ',', list);
   EXPECT_EQ(list, (std::vector<std::string>{""}));
-
+  // A text without the separator is one item, and a lone separator has an empty item on each side.
+  // With another separator a comma is an ordinary character.
+  SplitString("abc", ',', list);
+  EXPECT_EQ(list, (std::vector<std::string>{"abc"}));
+  SplitString(",", ',', list);
+  EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+  SplitString("a,b;c", ';', list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(IdentifiersTest, PartsInWords) {
+  // The word stands before the last part and commas between the others. A single part has neither.
+  EXPECT_EQ(ListInWords({"a"}), "a");
+  EXPECT_EQ(ListInWords({"a"}, "or"), "a");
+  EXPECT_EQ(ListInWords({"a", "b"}), "a and b");
+  EXPECT_EQ(ListInWords({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(ListInWords({"a", "b", "c", "d"}, "or"), "a, b, c or d");
+  // Numbers listed as parts read the same as the range that covers them.
+  EXPECT_EQ(ListInWords({"1", "2", "3"}, "or"), NumberRangeText(1, 3, "or"));
+}
+
+TEST(IdentifiersTest, FixedDecimalsAndPowers) {
+  // The sign counts toward the width: "-1.50" fills five characters and gets a blank only at six.
+  EXPECT_EQ(FloatToFixedStr(5, 2, -1.5L), "-1.50");
+  EXPECT_EQ(FloatToFixedStr(6, 2, -1.5L), " -1.50");
+  EXPECT_EQ(FloatToFixedStr(6, 2, 0.0L), "  0.00");
   EXPECT_EQ(FloatToFixedStr(8, 2, 3.14159L), "    3.14");
   // The width is a minimum: "-1234.50" has eight characters and is not cut to two.
   EXPECT_EQ(FloatToFixedStr(2, 2, -1234.5L), "-1234.50");
@@ -178,20 +246,46 @@
   EXPECT_NEAR(static_cast<double>(PowerOf(2, 10)), 1024.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(PowerOf(10, -2)), 0.01, 1e-12);
   EXPECT_EQ(PowerOf(0, 3), 0);
-
+  EXPECT_NEAR(static_cast<double>(PowerOf(5, 0)), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PowerOf(7, 1)), 7.0, 1e-9);
+}
+
+TEST(IdentifiersTest, TextToNumber) {
+  // Zero is a number like any other and must not bring in the fallback. The fallback of 7 shows
+  // that the caller's value comes back and not a fixed -1.
+  EXPECT_EQ(TextToFloatDef("0", -1), 0);
+  EXPECT_EQ(TextToFloatDef("-0.25", -1), -0.25L);
+  EXPECT_EQ(TextToFloatDef("abc", 7), 7);
+  EXPECT_EQ(TextToFloatDef("", 7), 7);
   EXPECT_EQ(TextToFloatDef("12.5", -1), 12.5L);
   EXPECT_EQ(TextToFloatDef("12,5", -1), -1);
   EXPECT_EQ(PercentTextToFloatDef("12.5%", -1), 12.5L);
   // Whatever follows the percent sign is ignored, and so is the blank before it.
   EXPECT_EQ(PercentTextToFloatDef("12.5 % of it", -1), 12.5L);
   EXPECT_EQ(PercentTextToFloatDef("%", -1), -1);
-
-  // Characters outside the permitted set become their decimal code in brackets: a blank is [32]
-  // and "&" is [38]. Brackets, slash, dash and point pass through.
+  // The sign may be missing, and with two of them the first one ends the number.
+  EXPECT_EQ(PercentTextToFloatDef("12.5", -1), 12.5L);
+  EXPECT_EQ(PercentTextToFloatDef("7%8%", -1), 7);
+}
+
+TEST(IdentifiersTest, EscapedCharacters) {
+  // Characters outside the permitted set become their decimal code in square brackets: a blank is
+  // [32] and "&" is [38]. Round brackets, slash, dash and point pass through.
   EXPECT_EQ(EscapeSpecialChars("Smith & Co (NSW) 1/2-3.4"), "Smith[32][38][32]Co[32](NSW)[32]1/2-3.4");
   // The byte must be read as unsigned. E9 is 233, but as a signed char it would be -23.
   EXPECT_EQ(EscapeSpecialChars("caf\xE9"), "caf[233]");
-
+  // The neighbours of the digit and letter ranges are escaped, apart from the permitted slash.
+  EXPECT_EQ(EscapeSpecialChars("/09:"), "/09[58]");
+  EXPECT_EQ(EscapeSpecialChars("@AZ["), "[64]AZ[91]");
+  EXPECT_EQ(EscapeSpecialChars("`az{"), "[96]az[123]");
+  // Typed square brackets are escaped too, so this text differs from an escaped blank.
+  EXPECT_EQ(EscapeSpecialChars("[32]"), "[91]32[93]");
+  EXPECT_EQ(EscapeSpecialChars(""), "");
+}
+
+TEST(IdentifiersTest, NumberRanges) {
+  EXPECT_EQ(NumberRangeText(9, 12, "and"), "9, 10, 11 and 12");
+  EXPECT_EQ(NumberRangeText(-1, 1, "or"), "-1, 0 or 1");
   EXPECT_EQ(NumberRangeText(1, 3, "or"), "1, 2 or 3");
   EXPECT_EQ(NumberRangeText(4, 5, "and"), "4 and 5");
   EXPECT_EQ(NumberRangeText(5, 5, "and"), "5");
